The tests that install a knowledge-base update carry bookkeeping that does not belong in them. Each one assembles the description text by hand from a size that is found by unpacking the built archive a second time, and that unpacking is not checked for failure. Tests that build further updates or check for an empty folder must also delete the sources the previous update left in their working folder. Building an update should take just its description and leave only the update file there. The check that the update file and marker are gone should be stated once. Checks and expected results stay the same.

The helper `zrobAktualizacje` takes the description of the update as a ready string and writes it to `Database.txt`. The string has three numbers, size, version and format, and the size has to be that of the base inside the archive. The helper already has that base unpacked, but the caller has to supply the number, so callers go through `rozmiarZbudowanej()`, which unpacks the built archive again just to measure the same file.

That second function is also the weaker of the two. `zrobAktualizacje` asserts that `RozpakujBaze` succeeded and prints `blad` when it did not. `rozmiarZbudowanej()` dereferences the optional without looking at it, so a failed unpacking there is undefined behaviour instead of a readable test failure. Because the argument is evaluated before the call, the unchecked path runs first, and the good assertion never gets its chance to explain the problem.

The other awkwardness is the `zrodla` folder. The helper creates it inside the test's working folder and leaves `Database.sqlite` in it. The `fs::copy_file` call has no overwrite option, so a second update in the same test would throw because the target exists. That is why both loops end with `fs::remove_all(f / "zrodla")`, and why the background-loading test needs a comment and a removal before it looks at its private `TMPDIR`. Callers should not have to know about this folder at all.

The header already has a type for the description: `OpisBazy`, with `rozmiar`, `wersja` and `format`. I take that as the parameter instead of a string, so a call reads `{0, 77, 1}`. A `rozmiar` of 0 means the real size, which the helper fills in from the file it has just unpacked. Zero is already the default of that field, and no test here wants to state a size of 0, so the convention takes nothing away. I considered separate integer parameters, but the size mismatch case needs an explicit size, and three loose numbers in a call are easier to mix up than one description.

Two inputs show that the archive contents do not change. Suppose the built base is 4096 bytes. Today the string expression with `" 77 1"` yields `4096 77 1`, and that goes into `Database.txt`. With `{0, 77, 1}` the helper replaces the 0 with 4096 and writes `4096 77 1`, the same text. For the mismatch case the present string is `1 77 1`; `{1, 77, 1}` has a non-zero size, so it is left alone and the file again holds `1 77 1`. The newer format case becomes `{0, 77, 2}` and still ends in ` 77 2`.

For the sources I use `test::FolderTymczasowy`, the base class of `FolderRoboczy`, which creates a private folder under the system's temporary folder and removes it in its destructor. I qualify the name, because the program's own header declares a class called `FolderTymczasowy` too. Calling `fs::remove_all` at the end of the helper would also work on the normal path, but an exception on the way would skip it. With the object, the folder goes away on every exit from the function, and repeated updates never meet an old copy.

This matters for the background-loading test, where `TMPDIR` points at a folder that must be empty afterwards. The sources now pass through that folder, but they are gone when `zrobAktualizacje` returns, well before `tmp.pusty()` is asked. The background thread may be unpacking there at the same moment; that does not clash, because `mkdtemp` gives each folder a unique name. The explicit removal and its comment then have no purpose and can go.

Three tests repeat the same pair of checks, that `vk_database.7z` and `error.err` no longer exist. I put them in one method of the `Aktualizacja` fixture, `sprawdzPosprzatane()`, next to `zainstaluj`. The marker-only check at the end of the last test stays as it is, since no update file is involved there.

Moving checks into a method has one cost: a failure is reported at the method's line, without the case that caused it. In the two loops I therefore open a `SCOPED_TRACE` with `p.opis` or `p.znacznik`, which attaches the case to every failure inside the iteration, including those raised in the helpers. The separate `<< p.opis` and `<< p.znacznik` suffixes would then only repeat it, so I drop them. The marker loop gains a little, because its two existence checks carry no case text at present. Two of its cases share the marker `1\r\n`, so the trace does not tell those two apart, just as the present suffix does not.

No new test is needed, as this only concerns how the tests are set up. What has to hold is that every existing expectation survives: one message per failed update, `Database.7z` equal to `przed` after a failure and to `nowa` after success, version 77 reported, and both files gone. All of these remain with the same expected values, and nothing in the program itself changes.

@@ -78,31 +78,24 @@
   fs::remove(folder / "a.7z");
 }
 
-// An update archive whose base is a copy of the built one, described by `opis`.
-void zrobAktualizacje(const FolderRoboczy& f, const std::string& opis,
-                      const std::string& hasloArchiwum = haslo()) {
+// An update archive whose base is a copy of the built one, described by `opis`; a `rozmiar` of 0
+// there stands for the real size of that base. Only vk_database.7z is left in `f`.
+void zrobAktualizacje(const FolderRoboczy& f, OpisBazy opis, const std::string& hasloArchiwum = haslo()) {
   std::string blad;
   // The built archive is unpacked only to get a real base file, which is then repacked with a new
   // description.
   auto baza = RozpakujBaze(ustawienia(), test::zbudowanaBaza(), blad);
   ASSERT_TRUE(baza) << blad;
-  const fs::path zrodla = f / "zrodla";
-  fs::create_directories(zrodla);
+  // A folder of its own, removed on return, so one test can make several updates.
+  const test::FolderTymczasowy zrodla;
   fs::copy_file(baza->plikBazy, zrodla / "Database.sqlite");
-  // The tests write "<size> <version> <format>" here, for example rozmiarZbudowanej() + " 77 1"; a
-  // wrong size, a newer format or another password makes the update fail.
-  std::ofstream(zrodla / "Database.txt") << opis;
+  if (opis.rozmiar == 0) opis.rozmiar = static_cast<long long>(fs::file_size(baza->plikBazy));
+  // The file holds "<size> <version> <format>"; a wrong size, a newer format or another password
+  // makes the update fail.
+  std::ofstream(zrodla / "Database.txt") << opis.rozmiar << " " << opis.wersja << " " << opis.format;
   // vk_database.7z is the name the update tests expect ZainstalujAktualizacjeBazy to consume and
   // remove.
-  spakuj(zrodla, {"Database.sqlite", "Database.txt"}, hasloArchiwum, f / "vk_database.7z");
-}
-
-// The byte size of the unpacked built base, as text for Database.txt. It is not checked for
-// failure, so it relies on the built archive unpacking.
-std::string rozmiarZbudowanej() {
-  std::string blad;
-  auto baza = RozpakujBaze(ustawienia(), test::zbudowanaBaza(), blad);
-  return std::to_string(fs::file_size(baza->plikBazy));
+  spakuj(zrodla.sciezka(), {"Database.sqlite", "Database.txt"}, hasloArchiwum, f / "vk_database.7z");
 }
 
 // 300 bytes, each i * 7 taken as a char. The stored form differs in exactly 4 of them, all within
@@ -362,14 +355,12 @@
     WczytywanieWTle wTle(f.sciezka(), ustawienia());
     // The update is built and renamed over Database.7z after the background load has started but
     // before wynik is asked for.
-    zrobAktualizacje(f, rozmiarZbudowanej() + " " + std::to_string(wersja + 1) + " 1");
+    zrobAktualizacje(f, {0, wersja + 1, 1});
     fs::rename(f / "vk_database.7z", f / "Database.7z");
     const auto baza = wTle.wynik(blad);
     ASSERT_TRUE(baza) << blad;
     EXPECT_EQ(baza->wersja, wersja + 1);
   }
-  // zrodla is left in f by zrobAktualizacje; only the private TMPDIR is expected to be empty.
-  fs::remove_all(f / "zrodla");
   EXPECT_TRUE(tmp.pusty());
   // A start that ends before the base is wanted leaves nothing behind.
   { WczytywanieWTle wTle(f.sciezka(), ustawienia()); }
@@ -453,6 +444,11 @@
   void zainstaluj(const std::optional<Ustawienia>& u = ustawienia()) {
     ZainstalujAktualizacjeBazy(f.sciezka(), u, wersja);
   }
+  // Whatever came of the update, its file and the marker of the attempt are gone.
+  void sprawdzPosprzatane() const {
+    EXPECT_FALSE(f.istnieje("vk_database.7z"));
+    EXPECT_FALSE(f.istnieje("error.err"));
+  }
 };
 
 constexpr const char* kZaktualizowana = "Baza danych została zaktualizowana.";
@@ -475,13 +471,12 @@
 // A good update shows only the success message, replaces Database.7z byte for byte and removes
 // both the update file and the error.err marker. Its version, 77, is reported.
 TEST_F(Aktualizacja, DobraAktualizacjaZastepujeBaze) {
-  zrobAktualizacje(f, rozmiarZbudowanej() + " 77 1");
+  zrobAktualizacje(f, {0, 77, 1});
   const std::string nowa = f.czytaj("vk_database.7z");
   zainstaluj();
   EXPECT_EQ(dialogi.teksty(), std::vector<std::string>{kZaktualizowana});
   EXPECT_EQ(f.czytaj("Database.7z"), nowa);
-  EXPECT_FALSE(f.istnieje("vk_database.7z"));
-  EXPECT_FALSE(f.istnieje("error.err"));
+  sprawdzPosprzatane();
   EXPECT_EQ(wersja, 77);
 }
 
@@ -491,28 +486,27 @@
 TEST_F(Aktualizacja, NieudanaAktualizacjaZostawiaStaraBaze) {
   const struct {
     const char* opis;
-    std::string zawartosc;
+    OpisBazy opisBazy;
     std::string hasloArchiwum;
     fs::path archiwizator;
     std::string komunikat;
   } przypadki[] = {
-      {"size mismatch", "1 77 1", haslo(), "/usr/bin/7za", kUszkodzona},
-      {"newer format", rozmiarZbudowanej() + " 77 2", haslo(), "/usr/bin/7za",
+      {"size mismatch", {1, 77, 1}, haslo(), "/usr/bin/7za", kUszkodzona},
+      {"newer format", {0, 77, 2}, haslo(), "/usr/bin/7za",
        "Plik aktualizacji bazy danych jest niekompatybilny z zainstalowaną wersją programu. Proszę pobrać "
        "najnowszą "
        "wersję programu ze strony www.velkord.pl."},
-      {"wrong password", rozmiarZbudowanej() + " 77 1", "inne", "/usr/bin/7za", kUszkodzona},
-      {"archiver missing", rozmiarZbudowanej() + " 77 1", haslo(), "/nie/ma/7za", kUszkodzona},
+      {"wrong password", {0, 77, 1}, "inne", "/usr/bin/7za", kUszkodzona},
+      {"archiver missing", {0, 77, 1}, haslo(), "/nie/ma/7za", kUszkodzona},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
     dialogi.pokazane.clear();
-    zrobAktualizacje(f, p.zawartosc, p.hasloArchiwum);
+    zrobAktualizacje(f, p.opisBazy, p.hasloArchiwum);
     zainstaluj(ustawienia(p.archiwizator));
-    EXPECT_EQ(dialogi.teksty(), std::vector<std::string>{p.komunikat}) << p.opis;
-    EXPECT_EQ(f.czytaj("Database.7z"), przed) << p.opis;
-    EXPECT_FALSE(f.istnieje("vk_database.7z")) << p.opis;
-    EXPECT_FALSE(f.istnieje("error.err")) << p.opis;
-    fs::remove_all(f / "zrodla");
+    EXPECT_EQ(dialogi.teksty(), std::vector<std::string>{p.komunikat});
+    EXPECT_EQ(f.czytaj("Database.7z"), przed);
+    sprawdzPosprzatane();
   }
 }
 
@@ -537,15 +531,14 @@
     // The base is reset before each case, because the previous case may have installed an update
     // over it.
     fs::copy_file(test::zbudowanaBaza(), f / "Database.7z", fs::copy_options::overwrite_existing);
-    zrobAktualizacje(f, rozmiarZbudowanej() + " 5 1");
+    SCOPED_TRACE(p.znacznik);
+    zrobAktualizacje(f, {0, 5, 1});
     f.zapisz("error.err", p.znacznik);
     zainstaluj();
     const auto teksty = dialogi.teksty();
-    EXPECT_EQ(!teksty.empty() && teksty.front() == kPytanie, p.pytanie) << p.znacznik;
-    EXPECT_EQ(!teksty.empty() && teksty.back() == kZaktualizowana, p.zainstalowana) << p.znacznik;
-    EXPECT_FALSE(f.istnieje("vk_database.7z"));
-    EXPECT_FALSE(f.istnieje("error.err"));
-    fs::remove_all(f / "zrodla");
+    EXPECT_EQ(!teksty.empty() && teksty.front() == kPytanie, p.pytanie);
+    EXPECT_EQ(!teksty.empty() && teksty.back() == kZaktualizowana, p.zainstalowana);
+    sprawdzPosprzatane();
   }
   // The marker alone still asks, and is gone whatever the answer.
   dialogi.pokazane.clear();
